The cancellation tests leave several of its promises unpinned. Nothing checks that the write is refused when the order's receipt or grouping no longer matches what the user was asked, that stock follows the stored lines when the window's copy is wrong, that the credit adds up several received instalments, or which document the write returns. Closing the motive dialog, declining the question about a received order and accepting an unclosed cashier opening also need cases. These paths move stock and money, so please cover them, and correct the fixture comment that credits the window's quantities with the stock return.

The fixture gives every test the same window copy of order 500: product 1 with quantity 3 and product 2 with quantity 1. Its comment says that these quantities go back to stock. That contradicts the contract of the cancellation, where the window's copy only names the order and serves the product-lock check, while the quantities returned are read from the stored lines.

The wrong comment hides a gap. The copy from Pedido() agrees with the seeded order lines, which also hold 3 and 1. A cancellation that trusted the window would therefore raise the stock of product 1 from 5 to 8 exactly as a correct one does. A test can separate the two only when the copy and the stored lines disagree.

So I hand the write a copy that is wrong in two ways: product 1 claims 99 units, and the line of product 2 is missing. Reading the stored lines gives 8 and 1. Trusting the copy would give 104 for product 1 and leave product 2 at 0. I also read the movement rows, so that the history must show 3 and 1 as well as the final stock.

I distort the copy and leave the stored order alone. Updating the order line by SQL would model a second workstation more literally, but it could bring in whatever the schema does when a line changes, and that would have to be checked first. Changing an in-memory value tests the same rule without that doubt.

The second gap is the time between the question and the write. TCancelamento carries Recebido as the user was asked, and the write must refuse with kMsgRecebimentoAlterado when the stored state is different. The direct calls in the regions I touch either throw at a chosen step or meet an order that is already cancelled, so they do not exercise this rule.

Three states matter here: a receipt undone since the question, a grouping made since, and a receipt made since. In the first, Recebido is true and the instalments are open; in the other two it is false. Each must give the message with 500 in it and an unchanged Retrato. The order of the cases is deliberate: the undone receipt needs no preparation, the grouping is cleared by one statement, and the cashier receipt comes last, so it never has to be removed.

A refusal alone could come from some other obstacle that happens to stop the write. I therefore finish the same test by passing Recebido as true on the order that has just been received. That call must succeed, return an empty document because no credit was asked for, and leave Cancelado at S. The only difference from the refused call before it is the answer, which ties the refusal to the mismatch.

I call GravaCancelamento directly for these cases. Changing the receivable from inside the motive callback would go through CancelaPedido and look more like real use, but the result would then depend on exactly when the receipt is read relative to that dialog. The direct call states the outdated decision explicitly, and the exception carries the bare message.

The credit also needs more than one paid instalment. With only the first one received, the credit is 106.68, and an implementation that took the first instalment instead of the sum would give the same figure. I receive instalment 1 at the cashier and mark instalment 2 as paid outside it. The credit must then be 106.68 plus 106.66, that is 213.34, stored as a negative amount, and instalments 1 and 2 must remain while 3 goes.

That test is also the natural place for the document number. DocCreditoPrevisto promises the number that the write will use unless another workstation credits the customer meanwhile, and GravaCancelamento returns the number it took. I compare both, then check that the next prediction is different. I do not spell out the next number, because the useful fact is that a used document is not offered again.

On the dialog side, two ways of giving up need a case. An empty optional from PedeMotivo means that the dialog was closed, which is not the same as blank text typed into it. Declining the question about a received order should stop after exactly two questions. Both must end as Recusado with the snapshot unchanged. I assert no message text for the closed dialog, since its contract says nothing about one.

The unclosed cashier opening has a case for the user who says no, which ends as Limpar. The opposite answer matters just as much, because a cancellation that always stopped there would satisfy that case. I queue four affirmative answers, require Cancelado, check that the cashier question was among those asked, and confirm that the credit dialog shows 106.68 with no transaction open. I leave the exact sequence of questions unasserted here, because what I want to pin down is that accepting lets the cancellation continue.

The new direct calls would repeat the same assignments of order, motive and supervisor that three places already spell out. I put them in one fixture function that takes the motive and the two flags, with an open order as its default. The step-failure loop passes both flags as true, exactly as it does now, and the comment explaining why the CREDITO step needs them stays beside the call. The second workstation keeps its motive OUTRA, so none of those checks changes its input.

The credit's remark and due date stay out of that function. The failure loop currently leaves them empty, and filling them there would quietly change what it runs, so the one test that reads the remark sets it itself. The introduction of the file also needs a word, because the write is now called directly for outdated decisions and window copies too. No check is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cancelling of an order at two levels. CancelaPedido goes through the questions, the
  * checks, the supervisor and the motive before it writes, and reports how it ended;
- * GravaCancelamento is the writing alone, called directly to break it at a chosen step or to run
- * it from a second connection. The user's answers are queued in dialogos.Respostas in the order in
+ * GravaCancelamento is the writing alone, called directly to break it at a chosen step, to run it
+ * from a second connection, or to hand it a decision or a window's copy that no longer matches the
+ * stored order. The user's answers are queued in dialogos.Respostas in the order in
  * which the questions come. Stock, receivable, phase and audit are read back by SQL, and Retrato
  * shows that refusals and failures changed nothing.
  */
@@ -23,10 +24,22 @@
         TPedidoCancelamento p;
         p.CodPed = kPed;
         p.CodCli = 10;
-        // Product, reference and quantity. The quantities go back to stock, and the reference is
-        // what the message about a locked product shows.
+        // Product, reference and quantity, as the window shows them. They serve the check for
+        // locked products, whose message shows the reference; what goes back to stock is read from
+        // the stored lines, which hold the same quantities.
         p.Produtos = {{1, "R-10", 3}, {2, "F-20", 1}};
         return p;
+    }
+    // What GravaCancelamento receives once everything is decided; by default for an order that the
+    // user saw as not received.
+    static TCancelamento Cancelamento(const QString& motivo = "TESTE", bool recebido = false, bool credito = false) {
+        TCancelamento c;
+        c.Pedido = Pedido();
+        c.Motivo = motivo;
+        c.Supervisor = "CHEFE";
+        c.Recebido = recebido;
+        c.GeraCredito = credito;
+        return c;
     }
     // A supervisor who authorises, a motive, and a credit dialog that records whether it was shown
     // while a transaction was open.
@@ -190,6 +203,26 @@
     }
 }
 
+// The user can also give up in the motive dialog, or at the question about a received order.
+TEST_F(CancelamentoPedidoDb, DesistirNoMotivoOuNoRecebidoNaoGravaNada) {
+    const QString aberto = Retrato();
+    TInteracaoCancelamento ui = Interacao();
+    // An empty optional is the dialog closed, unlike a blank motive that was typed.
+    ui.PedeMotivo = [] { return std::optional<QString>(); };
+    dialogos.Respostas = {true};
+    EXPECT_EQ(CancelaPedido(Pedido(), ui), TResultadoCancelamento::Recusado);
+    EXPECT_EQ(Retrato(), aberto);
+
+    RecebeNoCaixa();
+    const QString recebido = Retrato();
+    dialogos.Perguntas.clear();
+    // Yes to cancelling, no to going on with an order already received.
+    dialogos.Respostas = {true, false};
+    EXPECT_EQ(CancelaPedido(Pedido(), Interacao()), TResultadoCancelamento::Recusado);
+    EXPECT_EQ(dialogos.Perguntas, (QStringList{"Confirma cancelamento do pedido?", "PV já recebido! Deseja continuar?"}));
+    EXPECT_EQ(Retrato(), recebido);
+}
+
 // Calls the writing directly, without questions, and throws at each named step in turn. The
 // snapshot must be the same every time, so the rounds need no clean-up between them.
 TEST_F(CancelamentoPedidoDb, FalhaNoMeioNaoDeixaNada) {
@@ -197,14 +230,9 @@
     const QString antes = Retrato();
     for (const char* etapa : {"PEDIDOS", "ESTOQUE", "CREDITO", "PEDIDOSFLUXO", "AUDITORIA"}) {
         SCOPED_TRACE(etapa);
-        TCancelamento c;
-        c.Pedido = Pedido();
-        c.Motivo = "TESTE";
-        c.Supervisor = "CHEFE";
         // Both flags are needed for the CREDITO step to be reached; without it the callback would
         // not throw and the check would fail.
-        c.Recebido = true;
-        c.GeraCredito = true;
+        const TCancelamento c = Cancelamento("TESTE", true, true);
         const auto falha = [&](const QString& e) {
             if (e == etapa) throw EOrvalis("falha provocada");
         };
@@ -215,10 +243,7 @@
     ExecutaSQL("Delete From TerRecItens");
     ExecutaSQL("Update CtItRec Set DataPagto = Null, ValPagto = 0");
     const QString aberto = Retrato();
-    TCancelamento c;
-    c.Pedido = Pedido();
-    c.Motivo = "TESTE";
-    c.Supervisor = "CHEFE";
+    const TCancelamento c = Cancelamento();
     // Throws at AUDITORIA, the last of the steps tried above, when the deleted receivable and the
     // returned stock must still be undone.
     EXPECT_THROW(GravaCancelamento(c, zcnOrvalis(), [](const QString& e) { if (e == "AUDITORIA") throw EOrvalis("x"); }),
@@ -240,10 +265,7 @@
     EXPECT_EQ(Retrato(), depois);
 
     QSqlDatabase outra = banco->AbreOutra("outra");
-    TCancelamento c;
-    c.Pedido = Pedido();
-    c.Motivo = "OUTRA";
-    c.Supervisor = "CHEFE";
+    const TCancelamento c = Cancelamento("OUTRA");
     try {
         // Called directly on the other connection, the exception carries the bare message without
         // that prefix.
@@ -257,6 +279,67 @@
     EXPECT_DOUBLE_EQ(Estoque(1), 8);
 }
 
+// The receivable changed between the question and the transaction: the answer no longer fits, and
+// the writing refuses instead of deleting or crediting the wrong instalments.
+TEST_F(CancelamentoPedidoDb, RecebimentoDiferenteDoPerguntadoRecusa) {
+    const auto recusa = [&](const char* caso, bool recebido) {
+        SCOPED_TRACE(caso);
+        const QString antes = Retrato();
+        try {
+            GravaCancelamento(Cancelamento("TESTE", recebido));
+            ADD_FAILURE() << "the order was cancelled on an outdated answer";
+        } catch (const EOrvalis& e) {
+            EXPECT_EQ(e.Mensagem(), kMsgRecebimentoAlterado.arg(kPed));
+        }
+        EXPECT_EQ(Retrato(), antes);
+    };
+    // The seeded instalments are open, so an answer given for a received order is outdated.
+    recusa("recebimento desfeito", true);
+    ExecutaSQL("Update CtItRec Set DocGrupo = 'AG7' Where Documento = '500'");
+    recusa("agrupado", false);
+    ExecutaSQL("Update CtItRec Set DocGrupo = Null");
+    RecebeNoCaixa();
+    recusa("recebido", false);
+
+    // The same order with the answer that fits it is cancelled, so it was the answer that the
+    // last refusal was about. No credit was asked for, hence no document.
+    EXPECT_TRUE(GravaCancelamento(Cancelamento("TESTE", true)).isEmpty());
+    EXPECT_EQ(ValorSQL("Select Cancelado From Pedidos Where CodPed = 500").toString(), "S");
+}
+
+// The window's copy only names the order: a wrong quantity and a missing line change nothing.
+TEST_F(CancelamentoPedidoDb, EstoqueVoltaPelasLinhasGravadas) {
+    TCancelamento c = Cancelamento();
+    c.Pedido.Produtos[0].Qtd = 99;
+    c.Pedido.Produtos.removeLast();
+    EXPECT_TRUE(GravaCancelamento(c).isEmpty());
+    // The stored 3 and 1 units return; the copy would have given 104 and 0.
+    EXPECT_DOUBLE_EQ(Estoque(1), 8);
+    EXPECT_DOUBLE_EQ(Estoque(2), 1);
+    EXPECT_EQ(ValorSQL("Select List(CodPro || ':' || Cast(QtdMov As Integer), '|') From (Select * From ProdutosMov Order By CodPro)")
+                  .toString(),
+              "1:3|2:1");
+}
+
+TEST_F(CancelamentoPedidoDb, CreditoSomaAsParcelasRecebidas) {
+    // Instalment 1 is received at the cashier and instalment 2 outside it; 3 stays open.
+    RecebeNoCaixa();
+    ExecutaSQL("Update CtItRec Set DataPagto = '2026-06-22', ValPagto = ValPrest Where Documento = '500' And NPrest = 2");
+    const QString previsto = DocCreditoPrevisto(10);
+    EXPECT_EQ(previsto, "CRED00000001");
+    TCancelamento c = Cancelamento("TESTE", true, true);
+    c.Credito = TDadosCredito{"DUAS PARCELAS", QDate(2026, 7, 1)};
+    // With nobody else crediting the customer, the document written is the one predicted.
+    const QString doc = GravaCancelamento(c);
+    EXPECT_EQ(doc, previsto);
+    // 106.68 + 106.66
+    EXPECT_EQ(ValorSQL("Select Cast(ValFat As Numeric(15,2)) || '|' || Observacao From CtReceb Where Documento = ?", {doc}).toString(),
+              "-213.34|DUAS PARCELAS");
+    EXPECT_EQ(ValorSQL("Select List(NPrest) From (Select * From CtItRec Where Documento = '500' Order By NPrest)").toString(), "1,2");
+    // A document already used is not offered again.
+    EXPECT_NE(DocCreditoPrevisto(10), doc);
+}
+
 TEST_F(CancelamentoPedidoDb, SemFasesNaoTocaAFase) {
     // SetUp switched the phases on. With them off, a cancellation leaves the phase at AS and
     // writes no history row.
@@ -266,6 +349,17 @@
     ASSERT_EQ(CancelaPedido(Pedido(), Interacao()), TResultadoCancelamento::Cancelado);
     EXPECT_EQ(ValorSQL("Select Fase From Pedidos Where CodPed = 500").toString(), "AS");
     EXPECT_EQ(Conta("Select Count(*) From PedidosFluxo"), 0);
+}
+
+TEST_F(CancelamentoPedidoDb, CaixaAbertoConfirmadoCancela) {
+    RecebeNoCaixa(true);
+    // Yes to everything, the cashier opening that is not closed yet and the credit included.
+    dialogos.Respostas = {true, true, true, true};
+    ASSERT_EQ(CancelaPedido(Pedido(), Interacao()), TResultadoCancelamento::Cancelado) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(dialogos.Perguntas.contains("Documento recebido em caixa não fechado! Confirma?"));
+    EXPECT_DOUBLE_EQ(valorMostrado, 106.68);
+    EXPECT_FALSE(dialogoComTransacao);
+    EXPECT_EQ(ValorSQL("Select List(NPrest) From CtItRec Where Documento = '500'").toString(), "1");
 }
 
 TEST_F(CancelamentoPedidoDb, CaixaAbertoRecusadoEsvaziaAJanela) {
